The example host writes its position record only after the phase has failed. If the host is killed or crashes while a script runs, `resume` has no position to continue from, although scripts have already changed the database. Keep the record file current while the phase runs, and never leave it half written if the host dies. `run` should discard an earlier record before processing starts, and a phase that finishes should leave none. The host must also stop claiming "position saved" when saving failed, and should warn when the record cannot be saved or removed. Exit codes stay as they are.

The host creates the record file in exactly one place, the `!succeeded` branch after `processPhase` has returned. That covers a script that fails, because the engine then hands control back in an orderly way. It does not cover a host that never gets that far. If the process is killed or crashes inside `processPhase`, the position exists only in the `record` variable and disappears with it.

For an upgrade this is the more awkward failure. The scripts that ran before the kill have already changed the database, and the only choice left is to run the phase again from its first script. An installer author who takes this program as a model would inherit the same hole.

A concrete case is a phase with three scripts, `a.sql`, `b.sql` and `c.sql`, started as `run` with the record file `position.xml`, where the host is killed during `b.sql`. Under the present lines `position.xml` is never opened, so there is nothing for `resume` to read. Under the new lines the file should hold the position at `b.sql`, and `resume` should start there, just as it would if `b.sql` had failed.

The same branch has a second weakness. It opens an `std::ofstream`, streams `record.serialize()` into it and prints "position saved to" without looking at the stream's state. With a phase that fails with code 2 and a record path of `/missing/position.xml` in a directory that does not exist, the host prints "failed with code 2; position saved to /missing/position.xml", and no such file exists. With the new lines it prints "failed with code 2; cannot save the position to /missing/position.xml". The exit code is 2 in both cases.

The engine already offers the right moment to save. `ScriptObserver` has `onPositionChanged`, which is called synchronously on the processor's thread with the record of the outermost `processPhase` call. The host already installs an observer for its progress lines, and a processor takes only one, so I let that class do both jobs and rename it from `PrintingObserver` to `RunObserver`. It sits in the anonymous namespace, so no other file can depend on the name.

I considered saving in `onScriptStart` instead. That callback receives the phase, the list and the path but not the record, so the observer would need its own pointer to `record` and would rely on the engine updating it before the callback. `onPositionChanged` gives me the record at the moment it changes, so the file is right while a script runs, whatever the order of those two calls. I also considered the run journal, which the processor supports and which records more. It would be a second store beside the position record, and `resume` is built on the record.

Frequent saving makes the way of writing matter. The present code truncates the target and then fills it. Done at every change, that would open a window in which a kill leaves an empty or partial file, which is worse than an old position. So `PositionFile::save` writes to a neighbour with the suffix `.part`, closes it, checks the stream and then renames it over the real file. On the POSIX systems this host is probably meant for, `std::rename` replaces an existing file in one step, so a reader finds either the previous record or the new one.

This protects against the death of the process, not against a power failure, because the standard streams offer no way to force data to the disk. It also means that the directory of the record file must be writable, where an existing writable file used to be enough. I say so in the comment at the top of the program, since it affects how the program is called.

If a save fails during the phase, I do not stop the upgrade. A run that would have succeeded without a record file succeeds today, and that should remain so. The observer therefore writes one warning to `std::cerr` and keeps quiet about later failures, because repeating it at every change would bury the progress lines. It still tries to save each time, so a passing problem such as a full disk heals itself. A failed save removes the `.part` file and leaves the previous record in place.

Once the file is written during the run, it also has to go away. After a successful phase it would otherwise point at the last position, and a later `resume` would run a finished script again. So `discard` is called before "finished with code" is printed. That branch also covers a phase that finished with an error code and returns 2 through `isErrorCode`. No record is saved there today, and the new lines leave none either. A caller will notice that a successful `resume` now removes the file it was given.

A fresh `run` needs the same step at its start. Suppose `position.xml` is left over from an earlier failure at `c.sql`, and a new `run` is killed before the first position change. The old record would then send `resume` straight to `c.sql`, past scripts that the new run never reached. Discarding it just before processing closes that gap. When resuming I leave the file alone, because its position stays valid until the engine reports a new one. A missing file is the normal case, so `discard` treats `ENOENT` as success and reports any other failure.

A script that is cut off may have completed some of its batches. `resume` runs it again from its start, which is also what happens to a script that failed, so this asks nothing new of the scripts. I mention it in the program's comment so that nobody expects a script to continue in the middle.

One thing still has to be checked in the engine: whether it announces a change in the middle of a move to another stage or list. A kill in exactly that instant would leave a record that names the new stage but perhaps an old list. The window is probably tiny, since no script is running then, and the record saved on failure comes from the same object.

A test should kill the host inside a slow second script, check that the record file parses and names that script, and then see `resume` begin with it. It should also pin down that a successful `run` and a successful `resume` both leave no record file, that a failing phase still prints the old "position saved to" line when the save works, and that an unwritable record path gives a single warning during the run and the new wording at the end.

@@ -8,10 +8,17 @@
 // from ZAREZODUD_HOST_USER and ZAREZODUD_HOST_PASSWORD (never from an argument, never printed).
 //
 // "run" initialises the logs, fills the parameter record, validates the phase "PreUpgrade" and
-// processes it. When the phase fails, the position record is written to <record-file> so that
-// "resume", after the cause is mended, continues at the script that failed. Both print one
-// line per script ("ran", "failed") and then the script results that the scripts reported.
+// processes it. While the phase runs, <record-file> holds the position record and is replaced
+// whenever the position changes. It stays behind when the phase fails or the host is killed, so
+// that "resume", after the cause is mended, continues at the script that failed or was cut off;
+// that script runs again from its start. "run" discards the record of an earlier run before it
+// processes the phase, and a phase that finishes leaves no record. The record is written as
+// <record-file>.part and then renamed, so the directory of <record-file> must be writable.
+// Both print one line per script ("ran", "failed") and then the script results that the
+// scripts reported.
 // Exit codes: 0 success, 1 warning, 2 failure, 64 usage.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,15 +36,66 @@
 
 const char kPhase[] = "PreUpgrade";
 
-// Prints each script as it ends; an installer would move its progress bar here.
-class PrintingObserver : public ScriptObserver {
+// The position record on disk. It is kept current while the phase runs, so that a host that is
+// killed or crashes can be resumed like one whose script failed.
+class PositionFile {
  public:
+  explicit PositionFile(const std::string& path) : m_path(path), m_partPath(path + ".part") {}
+
+  const std::string& path() const { return m_path; }
+
+  // Replaces the file's content with record. The new content is complete before it takes the
+  // file's name, so the file never holds half a record. False when the record cannot be
+  // written; the file then keeps what it held.
+  bool save(const RKZARezodud::ProcessPhase& record) const {
+    std::ofstream out(m_partPath, std::ios::binary | std::ios::trunc);
+    out << record.serialize();
+    out.close();
+    if (!out || std::rename(m_partPath.c_str(), m_path.c_str()) != 0) {
+      std::remove(m_partPath.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the file; one that does not exist is fine. A file that cannot be removed is
+  // reported, because "resume" would still follow its outdated position.
+  void discard() const {
+    if (std::remove(m_path.c_str()) != 0 && errno != ENOENT) {
+      std::cerr << "cannot remove the outdated position record " << m_path << "\n";
+    }
+  }
+
+ private:
+  std::string m_path;
+  std::string m_partPath;
+};
+
+// Prints each script as it ends (an installer would move its progress bar here) and saves the
+// position record whenever the engine reports a change of it.
+class RunObserver : public ScriptObserver {
+ public:
+  // positionFile is not owned and must outlive the observer.
+  explicit RunObserver(const PositionFile& positionFile) : m_positionFile(positionFile) {}
+
   void onScriptEnd(const std::string& phase, const std::string& list, const std::string& scriptPath, int code,
                    bool succeeded, double /*seconds*/) override {
     const std::string name = scriptPath.substr(scriptPath.rfind('/') + 1);
     std::cout << (succeeded ? "ran " : "failed ") << phase << "/" << list << "/" << name << " code " << code
               << "\n";
   }
+
+  // A record that cannot be saved does not stop the phase; the first failure is reported.
+  void onPositionChanged(const RKZARezodud::ProcessPhase& record) override {
+    if (m_positionFile.save(record) || m_saveFailureReported) return;
+    m_saveFailureReported = true;
+    std::cerr << "cannot save the position record " << m_positionFile.path()
+              << "; if the host is interrupted, the phase may not be resumable\n";
+  }
+
+ private:
+  const PositionFile& m_positionFile;
+  bool m_saveFailureReported = false;
 };
 
 std::string environment(const char* name) {
@@ -136,7 +194,11 @@
   }
   record.setPhaseName(kPhase);
 
-  PrintingObserver observer;
+  const PositionFile positionFile(recordFile);
+  // A fresh run starts at the first script: a position left by an earlier run must not survive
+  // an interruption that comes before the first save.
+  if (!resuming) positionFile.discard();
+  RunObserver observer(positionFile);
   processor.setScriptObserver(&observer);
   int returnCode = 0;
   const unsigned int succeeded = processor.processPhase(kPhase, returnCode, record);
@@ -144,11 +206,13 @@
   printResults(processor.getUpgradePhase());
 
   if (!succeeded) {
-    std::ofstream out(recordFile, std::ios::binary | std::ios::trunc);
-    out << record.serialize();
-    std::cout << "failed with code " << returnCode << "; position saved to " << recordFile << "\n";
+    const bool saved = positionFile.save(record);
+    std::cout << "failed with code " << returnCode
+              << (saved ? "; position saved to " : "; cannot save the position to ") << recordFile << "\n";
     return 2;
   }
+  // The phase is complete, so there is no position left to resume at.
+  positionFile.discard();
   std::cout << "finished with code " << returnCode << "\n";
   if (isErrorCode(returnCode)) return 2;
   return isWarningCode(returnCode) ? 1 : 0;
